The JSON fuzz target walks each text token by token, but it only checks that a string read in place equals its copy. Member names are read and dropped, numbers and literals are passed over, and a wrong unescape made by both string reads goes unnoticed. For a valid text, the walk should yield the same names, strings, numbers, literals and nesting as the independent parser, with long digit runs shortened as they already are for the acceptance check. The walk should also reach the same verdict on validity as skipping the whole text. The existing string checks should stay.

The walk in this target steps through the text with a Cursor named strings and uses the open vector to remember which arrays and objects it is inside. For each string it reads a copy through probe, reads the same string in place, and checks that both reads succeed or fail together and give the same text. Everything else it meets only moves the cursor forward. Member names land in a local name that nobody looks at, and any other scalar goes through strings.skip().

That leaves a real hole. The two string reads belong to the same reader and probably share their unescaping code, since the Cursor class declares a single private scan_string. If that code turned an escape into the wrong bytes, both reads would agree and the target would stay silent. The values returned by number(), boolean() and null() are never seen by this walk, and neither is a member name that comes out wrong.

The file already has an independent opinion available: the opening comment speaks of a second parser that decides what is valid. So far it is asked for a verdict, not for content. The natural step is to ask it what it read and to require that the pull reader read the same thing.

I consider two ways to do that. One is to parse into an nlohmann::json tree and follow it alongside the cursor. A tree merges members that share a name and, by default, does not keep the members in text order, so {"a":1,"a":2} would need special treatment. The other is the library's SAX interface, which reports each name, value and bracket as it comes. That matches how a pull reader is used, keeps repeated names, and reduces the comparison to two flat lists. I choose SAX.

Each list holds Event values: a kind character, a text for names and strings, and a double for numbers. Recorder implements nlohmann::json_sax and appends one Event per callback, while the walk appends its own as it moves. A defaulted operator== then makes the whole comparison a single check. The callbacks that cannot matter for a valid text, binary and parse_error, return false, so an unexpected call makes sax_parse fail and the check in front of the comparison catches it.

Numbers need some care. The second parser has to be given the text through digits_cut, because it refuses numbers that a double cannot hold, whereas JSON's grammar does not. The walk therefore applies digits_cut to its own token before std::strtod, in number_of, so both sides convert the same shortened number. For 12345 both sides hold 12. This does not compare digits beyond the second in a run, but it does show that the token has the right sign, fraction and exponent. Comparing as double also settles -0, which the library may report as the integer 0, because -0.0 and 0.0 compare equal.

The walk also has an awkward ending today. When the outermost array or object closes, open becomes empty and continue goes back to the top of the loop, where peek is called again although the root value is finished. For {"a":true} "b" the walk therefore goes on to read "b" as if it were another value and only then leaves through the last break. A root scalar, by contrast, stops the walk at once.

Recorded events make that ending matter, since a walk that runs on would mix values from after the root into the list. I make both endings alike: once the root is consumed, the walk asks at_end(), which the Cursor header describes as the call to make after the root value, stores the answer in whole, and stops. Strings after a closed root container are then no longer read. In exchange, such a text now has to be judged invalid by the walk, which is a firmer statement about it.

With whole available, I can also check that it equals valid, the verdict computed earlier in the function. The header says that skip() checks every byte of what it passes over and that failures stick, so reading a text token by token and skipping it should agree. This holds for nesting as well: when object() or array() refuses to enter, the walk now breaks immediately with whole still false, instead of pushing onto open and finding the failure on the next turn.

Take [1, "a"] as an example. Today the walk enters the array, skips 1, compares the two reads of "a" with each other, and finishes without ever having looked at the number. With the change it records '[', then 'n' with 1, then 's' with the text a, then ']', and the second parser must produce the same four events. If number() returned the token 7 there, the lists would differ and FUZZ_CHECK(events == second.events) would abort.

For {"a":true} "b" the walk records '{', 'k' with a, 't' and '}', then at_end() is false because the string remains. So whole is false, which agrees with valid, and the content comparison does not run. An empty text fails at the first peek, so whole keeps its initial false there too.

I compare contents only when valid is true. For other texts the two parsers may stop at different places, and nothing promises that their partial lists match. A valid text is also one the second parser accepts, according to the properties stated at the top, so sax_parse must succeed on it, and I check that rather than assume it. The cost is a second pass by the independent parser and two event lists in memory, which seems acceptable in a fuzz target.

The checks on strings stay as they are, and the event for a string takes copy only after copy has been shown equal to view. Useful seeds would include an escaped name, a surrogate pair, \u0000 inside a string, repeated names, -0, a long exponent, empty containers and a value trailing the root. The opening comment lists the target's properties, so it has to gain the two new ones. The only new include is cstdlib, for std::strtod.

@@ -1,11 +1,14 @@
 // The pull reader on any text. Properties: it never crashes nor reads outside the text; within
 // the nesting bound it takes exactly what a second, independent parser accepts as one JSON value;
 // past the bound it refuses with the depth error; every string read in place equals the same
-// string read into a copy, and a copy leaves the text as it was.
+// string read into a copy, and a copy leaves the text as it was; reading token by token comes to
+// the same verdict as skipping the whole; and a valid text gives the names, strings, numbers,
+// literals and nesting that the second parser gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,52 @@
   return deepest;
 }
 
+// One step through a text: '{' '}' '[' ']' for the brackets, 'k' for a member's name, 's' for a
+// string, 'n' for a number, 't' and 'f' for the booleans, '0' for null.
+struct Event {
+  char kind;
+  std::string text = {};  // of a name or a string, unescaped
+  double number = 0;      // of a number, its digits cut
+
+  bool operator==(const Event&) const = default;
+};
+
+// The value of a number token as the second parser is given it: with its digits cut.
+double number_of(std::string_view token) {
+  return std::strtod(digits_cut(token).c_str(), nullptr);
+}
+
+// Keeps every step of the second parser.
+struct Recorder final : nlohmann::json_sax<nlohmann::json> {
+  std::vector<Event> events;
+
+  bool add(const Event& event) {
+    events.push_back(event);
+    return true;
+  }
+  bool null() override { return add({'0'}); }
+  bool boolean(bool value) override { return add({value ? 't' : 'f'}); }
+  bool number_integer(number_integer_t value) override {
+    return add({'n', {}, static_cast<double>(value)});
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return add({'n', {}, static_cast<double>(value)});
+  }
+  bool number_float(number_float_t value, const std::string&) override {
+    return add({'n', {}, value});
+  }
+  bool string(std::string& value) override { return add({'s', value}); }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return add({'{'}); }
+  bool key(std::string& value) override { return add({'k', value}); }
+  bool end_object() override { return add({'}'}); }
+  bool start_array(std::size_t) override { return add({'['}); }
+  bool end_array() override { return add({']'}); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +145,13 @@
   }
   if (valid) FUZZ_CHECK(!deep);
 
-  // Strings: in place and copied give the same text.
+  // Token by token: strings in place and copied give the same text, and every step is kept.
   text = input;
   Cursor strings(text.data(), text.size());
   std::string copy;
   std::vector<char> open;  // the kinds entered, to step through members or elements
+  std::vector<Event> events;
+  bool whole = false;  // the root value was read to its end and nothing follows it
   for (;;) {
     Type type;
     if (!open.empty()) {
@@ -108,17 +159,23 @@
       const bool more = open.back() == '{' ? strings.member(name) : strings.element();
       if (strings.failed()) break;
       if (!more) {
+        events.push_back({open.back() == '{' ? '}' : ']'});
         open.pop_back();
-        continue;
+        if (!open.empty()) continue;
+        whole = strings.at_end();
+        break;
       }
+      if (open.back() == '{') events.push_back({'k', std::string(name)});
     }
     if (!strings.peek(type)) break;
     if (type == Type::object) {
-      strings.object();
+      if (!strings.object()) break;
       open.push_back('{');
+      events.push_back({'{'});
     } else if (type == Type::array) {
-      strings.array();
+      if (!strings.array()) break;
       open.push_back('[');
+      events.push_back({'['});
     } else if (type == Type::string) {
       const std::string before = text;
       Cursor probe = strings;
@@ -129,10 +186,31 @@
       FUZZ_CHECK(copied == in_place);
       if (!in_place) break;
       FUZZ_CHECK(view == copy);
-    } else if (!strings.skip()) {
+      events.push_back({'s', copy});
+    } else if (type == Type::number) {
+      std::string_view token;
+      if (!strings.number(token)) break;
+      events.push_back({'n', {}, number_of(token)});
+    } else if (type == Type::boolean) {
+      bool value = false;
+      if (!strings.boolean(value)) break;
+      events.push_back({value ? 't' : 'f'});
+    } else {
+      if (!strings.null()) break;
+      events.push_back({'0'});
+    }
+    if (open.empty()) {
+      whole = strings.at_end();
       break;
     }
-    if (open.empty()) break;
+  }
+  FUZZ_CHECK(whole == valid);
+
+  // Contents, against the independent parser.
+  if (valid) {
+    Recorder second;
+    FUZZ_CHECK(nlohmann::json::sax_parse(digits_cut(input), &second));
+    FUZZ_CHECK(events == second.events);
   }
   return 0;
 }
